A cubemap capture runs over several frames, and the scene is put back only when it reaches its last lines. If the probe's object is deactivated in the middle, the probe's renderer stays hidden, the CubemapCamera object stays in the scene on top of the other cameras, and R no longer starts a capture after the object is active again. If that camera is destroyed during a capture, the remaining faces are still saved, from whatever other cameras drew. An interrupted capture should leave the scene as it was and allow a new one, and a capture that loses its camera should stop with a logged error.

A capture changes three things outside its own results. BeginCapture sets capturing_, CaptureScreen disables the probe's own MeshRenderer, and CaptureScreen creates a "CubemapCamera" object with a depth above every other camera. All three are undone in the last statements of CaptureScreen, after the loop over the faces. That is correct for a full run and for the break on a missing picture, because both of them reach those statements.

The loop, however, waits for the end of the frame once per face, and a routine can be stopped at any of those waits. The engine stops a component's routines when the host object is deactivated or destroyed. A stopped routine is not resumed, so the statements after the loop never run. The cause is therefore where the cleanup stands: it is ordinary code at the end of a function that may not get to its end.

Take a probe with an enabled renderer in a scene whose other camera has depth 0. The capture camera gets depth 1. Suppose two faces are saved and the object is then deactivated. Under the present lines captured_ is 2, the renderer's enabled flag is false, the camera with depth 1 is still in the scene and keeps drawing over the other one, and capturing_ is still true. When the object becomes active again, pressing R reaches BeginCapture, which returns at its first line because of capturing_. Only a new probe would get out of that state.

There is a second kind of interruption, in which the routine survives but its camera does not. The rotation is guarded by cameraHandle.Get(), so a destroyed camera causes no crash, but the loop carries on. ReadPixels then returns whatever the remaining cameras drew, and that picture is stored and written under a face name. If the camera disappears after the second face, the present lines still finish with captured_ at 6, although four of the files do not show what their names promise. That is worse than a stopped capture, because nothing tells the developer about it.

For the first problem I want the cleanup tied to the lifetime of the routine's frame instead of to its last line. Locals of a coroutine are destroyed when the body ends, when an exception leaves it, and when a suspended frame is destroyed. A local object whose destructor restores the scene therefore covers all of these with one piece of code. I call it CaptureSession and let it own the flag, the hidden renderer and the camera.

The obvious alternative is to override OnDisable in the probe and clean up there. It needs a declaration in the header and members for the camera and the renderer, which now live only in the routine. It would also fire in the wrong situation: disabling only the component does not stop its routines, so OnDisable would take the camera away from a capture that is still running. Detecting a stale capturing_ in BeginCapture is no better, because the renderer and the camera would stay wrong until somebody presses R.

The destructor must assume that any of its objects is already gone, the probe included, since the host may be what is being destroyed. The renderer and the camera are therefore held through engine::Handle, as they are today. The flag is a member of the probe, so the session keeps a handle to the probe next to the reference and writes the flag only while that handle still resolves.

Removing the camera needs some care about timing. World::Destroy takes effect at the end of the frame, which is fine after a normal run, because the routine is resumed after the drawing. A stop during the updates comes before the drawing, however, and the camera would then cover the game's picture for one more frame. So I disable the Camera component first and destroy the object afterwards. I also call Destroy on the world the camera belongs to, not on the current world, because the destructor may run while a world is being torn down and another one may already be current.

The rule for the renderer stays as it is: one that was already disabled before the capture must not be switched on at the end. Today this is the ownShown flag. In the session, a disabled renderer is simply not remembered, so the handle stays null and the destructor has nothing to enable. This also makes a repeated capture correct after an interruption, because the second run finds the renderer enabled again and restores it as usual.

I move the setting of the flag into the session as well, so that setting and clearing stand together. StartCoroutine runs a routine at once up to its first wait, and the session is created before that wait, so capturing_ is already true when BeginCapture returns. A further request finds it set, exactly as now. There is a small gain too: if StartCoroutine ever refuses the routine, the body does not run and the flag is not left behind.

For the lost camera I check after the wait, directly before the pixels are read. One check there is enough. A destroyed object never comes back, so a camera that disappears before the rotation is still missing at that point. With the camera gone after the second face, the new lines log an error, leave the loop with captured_ at 2 and write no further files. The existing error for a missing picture keeps its text and its place after this check, so a headless run, whose camera exists, reports what it reports today.

A run without an interruption should behave as before. The camera is still called "CubemapCamera", has a field of view of 90 degrees and a depth one above the highest other depth, counted from 0. The order of the cleanup is also unchanged: first the camera, then the renderer, then the flag. Since locals are destroyed when the body ends, this happens in the same end-of-frame step in which the last face is saved.

Two points about the engine still have to be checked. The scheduler probably destroys the frame of a stopped routine at once or soon afterwards; the handles make both safe, but a late destruction would delay the restoring. Enabling a renderer whose object is just being destroyed is probably harmless too, because the world runs its own teardown on that object, but it is worth one look.

A test should use a backend that supplies a picture, let two frames pass, and deactivate the probe's object. It should then expect Capturing() to be false, the renderer's Enabled() to be true and, after one more frame, no object named "CubemapCamera". After reactivating the object, R should start a capture that reaches six faces. A second test should destroy the camera after two faces and expect FacesCaptured() to stay at 2 with an error logged. A third should stop a capture whose renderer was disabled beforehand and expect it to stay disabled.

@@ -1,8 +1,10 @@
 /*
  * Spreads one capture over several frames with a coroutine. Start and the R key both lead to
  * BeginCapture, which lets one capture run at a time through capturing_. CaptureScreen then passes
- * each face through Resize and Flip into faces_ and on to a PNG file at FacePath. Objects it needs
- * after a wait are held through handles, because they may be destroyed between frames.
+ * each face through Resize and Flip into faces_ and on to a PNG file at FacePath. What a capture
+ * changes in the scene belongs to a CaptureSession in the routine's frame, which puts it back
+ * however the capture ends. Objects needed after a wait are held through handles, because they may
+ * be destroyed between frames.
  */
 #include "visuals/effects/CubemapProbe.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/util/DebugMode.h"
 #include "engine/core/Backend.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/io/Application.h"
@@ -25,6 +28,72 @@
 #include "engine/sdl/PngWriter.h"
 
 namespace tilehop {
+
+namespace {
+
+// What one capture changes besides its results: the capturing flag, the probe's renderer and the
+// temporary camera. It lives in the routine's frame and its destructor puts everything back, so
+// this also happens when the routine is stopped at a wait and never reaches its last line. Any of
+// the objects may be gone by then, the probe included, so all of them are held through handles.
+class CaptureSession {
+  public:
+    CaptureSession(engine::Component& probe, bool& capturing) : probe_(&probe), capturing_(capturing) {
+        capturing_ = true;
+    }
+    ~CaptureSession() {
+        RemoveCamera();
+        if (engine::MeshRenderer* r = hidden_.Get()) r->SetEnabled(true);
+        // The flag is a member of the probe, so it is only written while the probe exists.
+        if (probe_) capturing_ = false;
+    }
+    CaptureSession(const CaptureSession&) = delete;
+    CaptureSession& operator=(const CaptureSession&) = delete;
+
+    // A renderer already disabled beforehand is not remembered, so it is not switched on at the end.
+    void Hide(engine::MeshRenderer* renderer) {
+        if (renderer == nullptr || !renderer->Enabled()) return;
+        hidden_ = renderer;
+        renderer->SetEnabled(false);
+    }
+
+    void PlaceCamera(engine::World& world, const engine::Vector3& position) {
+        float lastDepth = 0.0f;
+        std::vector<engine::Camera*> cameras;
+        engine::Camera::AllCameras(cameras, &world);
+        // Starting from 0, the new camera gets at least depth 1, even if all others are negative.
+        // The list is taken before that camera exists.
+        for (const engine::Camera* c : cameras) lastDepth = std::max(lastDepth, c->depth);
+        engine::GameObject* object = world.CreateGameObject("CubemapCamera");
+        camera_ = object;
+        object->transform()->SetPosition(position);
+        auto* camera = object->AddComponent<engine::Camera>();
+        camera->fieldOfView = 90.0f;
+        camera->depth = lastDepth + 1.0f;
+    }
+
+    bool HasCamera() const { return static_cast<bool>(camera_); }
+
+    void TurnCamera(const engine::Vector3& euler) {
+        if (engine::GameObject* cam = camera_.Get()) cam->transform()->SetRotation(engine::Quaternion::Euler(euler));
+    }
+
+  private:
+    void RemoveCamera() {
+        engine::GameObject* cam = camera_.Get();
+        if (cam == nullptr) return;
+        // Destroy takes effect at the end of the frame. After a stop during the updates the camera
+        // would still cover the game's picture once, so it is disabled right away.
+        if (auto* camera = cam->GetComponent<engine::Camera>()) camera->SetEnabled(false);
+        cam->world().Destroy(cam);
+    }
+
+    engine::Handle<engine::Component> probe_;
+    bool& capturing_;
+    engine::Handle<engine::MeshRenderer> hidden_;
+    engine::Handle<engine::GameObject> camera_;
+};
+
+}  // namespace
 
 // The position in this table is also the index into faces_, and the name ends up in the file name,
 // so reordering or renaming changes the output. The angles are Euler degrees.
@@ -111,31 +180,17 @@
 
 void CubemapProbe::BeginCapture() {
     if (capturing_ || !Varel::DebugMode::IsDebug()) return;
-    // Set before the coroutine starts, so a further request finds it set; CaptureScreen clears it
-    // at its end.
-    capturing_ = true;
+    // The routine runs at once up to its first wait, and its session sets capturing_ before that, so
+    // a further request finds it set. The session clears it again when the capture ends or is stopped.
     StartCoroutine(CaptureScreen());
 }
 
 engine::Routine CubemapProbe::CaptureScreen() {
     const int size = std::clamp(resolution, 1, kMaxResolution);
-    engine::Handle<engine::MeshRenderer> own(gameObject()->GetComponent<engine::MeshRenderer>());
-    // Remembered so that a renderer already disabled beforehand is not switched on at the end.
-    const bool ownShown = own && own->Enabled();
-    if (own) own->SetEnabled(false);
-
-    float lastDepth = 0.0f;
-    std::vector<engine::Camera*> cameras;
-    engine::Camera::AllCameras(cameras, &gameObject()->world());
-    // Starting from 0, the new camera gets at least depth 1, even if all others are negative. The
-    // list is taken before that camera exists.
-    for (const engine::Camera* c : cameras) lastDepth = std::max(lastDepth, c->depth);
-    engine::GameObject* cameraObject = gameObject()->world().CreateGameObject("CubemapCamera");
-    cameraObject->transform()->SetPosition(transform()->Position());
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->fieldOfView = 90.0f;
-    camera->depth = lastDepth + 1.0f;
-    engine::Handle<engine::GameObject> cameraHandle(cameraObject);
+    CaptureSession session(*this, capturing_);
+    session.Hide(gameObject()->GetComponent<engine::MeshRenderer>());
+
+    session.PlaceCamera(gameObject()->world(), transform()->Position());
 
     // Counts the faces of this run. If it stops early, only the first captured_ entries of faces_
     // are new; the rest keep what they held before.
@@ -144,11 +199,15 @@
     engine::FileSystem::CreateDirectories(folder);
     for (size_t f = 0; f < Faces().size(); ++f) {
         const Face& face = Faces()[f];
-        if (engine::GameObject* cam = cameraHandle.Get())
-            cam->transform()->SetRotation(engine::Quaternion::Euler(face.euler));
+        session.TurnCamera(face.euler);
         // The picture must be drawn with the rotation just set before it can be read, so each face
         // costs a frame.
         co_await engine::WaitForEndOfFrame();
+        // Without the camera the picture comes from the game's own cameras and shows no cube face.
+        if (!session.HasCamera()) {
+            engine::Log::Error("CubemapProbe: the capture camera was destroyed; the capture stops");
+            break;
+        }
         int w = 0, h = 0;
         engine::Backend* backend = gameObject()->world().GetBackend();
         if (backend == nullptr || !backend->ReadPixels(screen_, w, h)) {
@@ -160,11 +219,8 @@
         engine::PngWriter::Write(FacePath(face), size, size, faces_[f], true);
         ++captured_;
     }
-    // Reached after a full run and after an early stop alike, so the temporary camera goes and the
-    // renderer returns in both cases.
-    if (engine::GameObject* cam = cameraHandle.Get()) engine::Destroy(cam);
-    if (engine::MeshRenderer* r = own.Get(); r != nullptr && ownShown) r->SetEnabled(true);
-    capturing_ = false;
+    // The session ends with this scope: the temporary camera goes, the renderer returns and
+    // capturing_ is cleared, after a full run and after an early stop alike.
 }
 
 }  // namespace tilehop
